The diagnosis benchmarks repeat their measuring code. The same context and memory setup appears in five places. The sum that counts stored rule findings is written out in both BM_Search and BM_Chain, and the 2000 and 8000 sizes are repeated for each of the six layered registrations. A change to what one run measures therefore has to be copied by hand, and a missed copy would make figures incomparable without any warning. State each of these once. Benchmark names, sizes, counters and the work timed per iteration must stay as they are.

Five places build the same pair of objects. flattenings, BM_Search, run_joint, BM_ModelBase and BM_Chain each declare a RuleDiagnosisMemory and then a RuleDiagnosisContext over base.store, base.ui, base.askable, base.flags and that memory. The only difference is the name of the memory, which is memory in three of them and rules in the other two. The repeated argument list says nothing about the individual benchmark.

The second repetition matters more, because it defines a reported number. BM_Search and BM_Chain both run Search, skip with "interrupted" when it returns false, and add the sizes of reguly_sprzeczne, regula_splaszczona_1w and reguly_nadmiarowe_n1. Both then publish the sum as the stored counter. If one sum gained or lost a term and the other did not, the same counter name would mean two things, and the compiler would accept it.

The third repetition is in the registrations. BM_Joint and BM_Search are each registered three times, and each registration spells out Arg(2000), Arg(8000) and the millisecond unit. The chain benchmarks have already solved this with XAMO_CHAIN_SIZES, so a reader meets two conventions for the same thing. Following the existing one is the obvious choice.

For the setup I want a small struct, FreshContext, that owns the rule memory and the context built over it. A factory function returning the context would not do. RuleDiagnosisContext deletes its copy constructor, and it holds a reference to the memory, so the memory has to live somewhere that outlasts it. A struct with both as members gives them one lifetime and lets callers read either one.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so memory must be declared before ctx. The context then refers to a constructed memory from its first moment and is destroyed before that memory goes away. This is the order that the local variables have today, so whatever the context's destructor does still happens while its memory is alive.

On top of that I add run_search, which does for the rule searches what run_joint already does for the joint ones: it makes a fresh context, runs the search, reports an interruption and returns the count. BM_Search and BM_Chain then only differ in what surrounds the call. I keep them as two benchmarks, because BM_Search also reports rules and flattenings and passes its result to benchmark::DoNotOptimize, while BM_Chain does neither.

A concrete case shows that the count is unchanged. Suppose that a search leaves 3 entries in reguly_sprzeczne, none in regula_splaszczona_1w and 2 in reguly_nadmiarowe_n1. Today BM_Search and BM_Chain each compute 3 + 0 + 2 and set found to 5. Under the new code run_search computes the same sum from fresh.memory and returns 5, and the stored counter receives 5 in both benchmarks.

Interruption also behaves as before. When Search returns false, the present code calls state.SkipWithError("interrupted") and still evaluates the sum before leaving the loop body. run_search does both in the same order, on the same State object, which it takes by reference as run_joint does. I do not return early on failure, because that would make the function differ from what the loops do now for no benefit.

What is timed needs care, since this is a benchmark. Construction and destruction of the context and its memory happen inside the iteration today, because both are locals of the loop body. In run_search the FreshContext is a local of a function called from that body, so its whole lifetime still falls within the iteration. Holding one in the benchmark across iterations would be wrong: the context keeps its index and flattenings, and later iterations would measure lookups.

run_joint decides what to count with if constexpr on std::is_same_v, and its else branch treats any other memory type as a constraint memory. Two overloads of joint_findings express the same choice more plainly. One returns the size of modele_i_reguly_sprzeczne, and the other adds sprzecznosc_2_wszystko and reguly_nadmiarowe_n2. A third memory type would then fail to find an overload, with an error that names the missing count. The type_traits include, which serves that comparison, can go.

With 4 entries in modele_i_reguly_sprzeczne, the present branch returns 4, and so does the model overload. With 20 entries in reguly_nadmiarowe_n2 and an empty sprzecznosc_2_wszystko, both versions return 20. The name says joint on purpose. BM_ModelBase fills a ModelDiagnosisMemory too, but it counts model_arytmetyczny_sprzeczny_gleboko, so a general name would invite someone to use the wrong count there.

For that reason BM_ModelBase takes only the shared setup and keeps its own call and count. I considered bending run_joint to cover it by passing the counting function as another template argument. That would burden the other users of run_joint with a parameter they do not need, to save two or three lines in one benchmark. The model memory stays a separate local declared before the fresh context, as it is declared before the context now.

The six layered registrations use a new macro, XAMO_LAYERED_SIZES, which expands to the same Arg(2000), Arg(8000) and Unit chain. BENCHMARK_TEMPLATE builds a benchmark's name from its own arguments, and those do not change, so saved results and filters should still match. BM_ModelBase keeps its explicit 10000 and 40000, since it is registered once and its sizes count models. The chain macro also stays separate, because it fixes one iteration.

There is no new behaviour here for a test to assert, so the useful check is a comparison. The list of registered benchmarks should be identical before and after, including both sizes for every BM_Joint and BM_Search entry. The stored, found and flattenings counters should also agree exactly for the same size, because they follow from the generated base and not from timing. Times can only be compared within the usual noise, though I expect no shift, as the same objects are built and destroyed per iteration.

@@ -7,7 +7,6 @@
 
 #include <set>
 #include <sstream>
-#include <type_traits>
 
 #include "askable/askable.h"
 #include "generators.h"
@@ -39,13 +38,30 @@
     xamo::DiagnosisFlags flags;
 };
 
+// The context one command works in, with an empty memory of its own. The memory comes first: the
+// context refers to it for as long as it lives.
+struct FreshContext {
+    explicit FreshContext(Base& base)
+        : ctx(base.store, base.ui, base.askable, base.flags, memory) {}
+    xamo::RuleDiagnosisMemory memory;
+    xamo::RuleDiagnosisContext ctx;
+};
+
 std::size_t flattenings(Base& base) {
-    xamo::RuleDiagnosisMemory memory;
-    xamo::RuleDiagnosisContext ctx(base.store, base.ui, base.askable, base.flags, memory);
+    FreshContext fresh(base);
     std::size_t total = 0;
-    for (std::size_t i = 0; i < ctx.index().rules().size(); ++i)
-        total += ctx.flattenings(i, nullptr)->size();
+    for (std::size_t i = 0; i < fresh.ctx.index().rules().size(); ++i)
+        total += fresh.ctx.flattenings(i, nullptr)->size();
     return total;
+}
+
+// One search of the rule base over a fresh context; the number of the findings it stored.
+template <bool (*Search)(xamo::RuleDiagnosisContext&)>
+std::size_t run_search(benchmark::State& state, Base& base) {
+    FreshContext fresh(base);
+    if (!Search(fresh.ctx)) state.SkipWithError("interrupted");
+    return fresh.memory.reguly_sprzeczne.size() + fresh.memory.regula_splaszczona_1w.size() +
+           fresh.memory.reguly_nadmiarowe_n1.size();
 }
 
 template <bool (*Search)(xamo::RuleDiagnosisContext&)>
@@ -53,11 +69,7 @@
     Base base(static_cast<int>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
-        xamo::RuleDiagnosisMemory memory;
-        xamo::RuleDiagnosisContext ctx(base.store, base.ui, base.askable, base.flags, memory);
-        if (!Search(ctx)) state.SkipWithError("interrupted");
-        found = memory.reguly_sprzeczne.size() + memory.regula_splaszczona_1w.size() +
-                memory.reguly_nadmiarowe_n1.size();
+        found = run_search<Search>(state, base);
         benchmark::DoNotOptimize(found);
     }
     state.counters["rules"] = static_cast<double>(base.store.all(xamo::Kind::regula).size());
@@ -111,18 +123,21 @@
                            xamo::askable_conditions_of_rules(base.store, base.askable));
 }
 
+// The number of findings the joint searches left in the memory they fill.
+std::size_t joint_findings(const xamo::ModelDiagnosisMemory& memory) {
+    return memory.modele_i_reguly_sprzeczne.size();
+}
+std::size_t joint_findings(const xamo::ConstraintDiagnosisMemory& memory) {
+    return memory.sprzecznosc_2_wszystko.size() + memory.reguly_nadmiarowe_n2.size();
+}
+
 // One joint search over a fresh context; the number of its findings.
 template <typename Memory, bool (*Search)(xamo::RuleDiagnosisContext&, Memory&)>
 std::size_t run_joint(benchmark::State& state, Base& base) {
-    xamo::RuleDiagnosisMemory rules;
     Memory memory;
-    xamo::RuleDiagnosisContext ctx(base.store, base.ui, base.askable, base.flags, rules);
-    if (!Search(ctx, memory)) state.SkipWithError("interrupted");
-    if constexpr (std::is_same_v<Memory, xamo::ModelDiagnosisMemory>) {
-        return memory.modele_i_reguly_sprzeczne.size();
-    } else {
-        return memory.sprzecznosc_2_wszystko.size() + memory.reguly_nadmiarowe_n2.size();
-    }
+    FreshContext fresh(base);
+    if (!Search(fresh.ctx, memory)) state.SkipWithError("interrupted");
+    return joint_findings(memory);
 }
 
 template <typename Memory, bool (*Search)(xamo::RuleDiagnosisContext&, Memory&), void (*Add)(Base&)>
@@ -154,10 +169,9 @@
                                    "r" + std::to_string((i + 1) % ring), "-", "1"));
     std::size_t found = 0;
     for (auto _ : state) {
-        xamo::RuleDiagnosisMemory rules;
         xamo::ModelDiagnosisMemory memory;
-        xamo::RuleDiagnosisContext ctx(base.store, base.ui, base.askable, base.flags, rules);
-        if (!xamo::models::badaj_sprzecznosc_modeli(ctx, memory))
+        FreshContext fresh(base);
+        if (!xamo::models::badaj_sprzecznosc_modeli(fresh.ctx, memory))
             state.SkipWithError("interrupted");
         found = memory.model_arytmetyczny_sprzeczny_gleboko.size();
         benchmark::DoNotOptimize(found);
@@ -173,13 +187,7 @@
 void BM_Chain(benchmark::State& state) {
     Base base(xamo::bench::generate_chain_rules(static_cast<int>(state.range(0)), Shape));
     std::size_t found = 0;
-    for (auto _ : state) {
-        xamo::RuleDiagnosisMemory memory;
-        xamo::RuleDiagnosisContext ctx(base.store, base.ui, base.askable, base.flags, memory);
-        if (!Search(ctx)) state.SkipWithError("interrupted");
-        found = memory.reguly_sprzeczne.size() + memory.regula_splaszczona_1w.size() +
-                memory.reguly_nadmiarowe_n1.size();
-    }
+    for (auto _ : state) found = run_search<Search>(state, base);
     state.counters["stored"] = static_cast<double>(found);
 }
 
@@ -250,34 +258,21 @@
 XAMO_CHAIN_SIZES;
 
 BENCHMARK(BM_ModelBase)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The layered base, by its number of rules.
+#define XAMO_LAYERED_SIZES ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)
 BENCHMARK_TEMPLATE(BM_Joint, xamo::ModelDiagnosisMemory, xamo::model_rule::badaj_sprzecznosc_mr,
                    add_joint_models)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
+XAMO_LAYERED_SIZES;
 BENCHMARK_TEMPLATE(BM_Joint, xamo::ConstraintDiagnosisMemory,
                    xamo::joint_contradictions::wyznacz_sprzecznosc_2, add_constraints)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
+XAMO_LAYERED_SIZES;
 BENCHMARK_TEMPLATE(BM_Joint, xamo::ConstraintDiagnosisMemory,
                    xamo::joint_redundancy::wyznacz_nadmiar_2, add_constraints)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_TEMPLATE(BM_Search, xamo::external::badaj_sprzecznosc_1z)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Search, xamo::internal::wyznacz_sprzecznosc_1w)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Search, xamo::redundancy::wyznacz_nadmiar)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
+XAMO_LAYERED_SIZES;
+
+BENCHMARK_TEMPLATE(BM_Search, xamo::external::badaj_sprzecznosc_1z) XAMO_LAYERED_SIZES;
+BENCHMARK_TEMPLATE(BM_Search, xamo::internal::wyznacz_sprzecznosc_1w) XAMO_LAYERED_SIZES;
+BENCHMARK_TEMPLATE(BM_Search, xamo::redundancy::wyznacz_nadmiar) XAMO_LAYERED_SIZES;
 
 }  // namespace
 
